split_transparent promises its transparent props far to near, but it gets this wrong in a perspective view when a prop's centre lies behind the eye. A large see-through sheet under the camera can still reach into the picture while its centre is behind, and it then sorts as the farthest prop and is drawn first, so panes beyond it blend over it. Props centred behind the eye should be drawn after those centred ahead of it, each group still far to near. The values of transparent_depth_key must not change, and props whose depth is NaN must still come last, in input order.

split_transparent gives every transparent prop one number, transparent_depth_key, and hands the whole list to sort_back_to_front, which puts the largest key first. The key is clip z divided by clip w for the prop's centre, or clip z alone when the absolute value of w is below 1e-9. This is sound as long as every centre has a positive w, because z / w then grows with distance.

It fails once a centre lies behind the eye. In a perspective view, w is the signed distance d along the view direction and z has the form A * d - B with B positive, so the key is A - B / d. Ahead of the eye that value stays below A and falls towards minus infinity as d approaches zero. Behind the eye d is negative, so the key lies above A. A prop whose centre has just passed behind the camera therefore gets a larger key than any prop ahead, and the sort takes it for the farthest one.

Such props do reach this function. The frame code culls with outside_view before it splits the list, but that check only drops a prop whose box lies wholly beyond one plane of the view. A wide water sheet or a long glass wall that passes the camera stays in the list, with its centre behind the eye and part of its surface on screen. Blending depends on draw order, so the mistake shows up as wrong colours, and the order flips as the centre crosses the plane of the eye.

Take a view with near 1 and far 5, so that A and B are both 1.25. A pane at distance 4 has key (5 - 1.25) / 4 = 0.9375, and a pane at distance 2 has 0.625. A sheet centred one unit behind the eye has z = -2.5 and w = -1, hence key 2.5. Today the order is sheet, pane at 4, pane at 2. With the sides kept apart it becomes pane at 4, pane at 2, sheet, which is the order of the signed distances 4, 2 and -1.

The formula A - B / d rises with d on each side separately; only the step across d = 0 breaks the order. Within the group behind the eye, sorting by the largest key first is therefore already right. A second sheet centred five units behind gets (-6.25 - 1.25) / -5 = 1.5, which sorts after 2.5, and -5 is indeed less than -1. So I can keep the key and the existing sort, and only need two lists: the one ahead is sorted and drawn first, then the one behind.

I considered changing transparent_depth_key itself, for instance to return w or some remapped depth. Its contract is public, though: z / w, or z when w is tiny, and the renderer tests compare its values directly. Using w alone would also lose all ordering in an orthographic view, where w is 1 for every point. Adding a side field to DepthKey would mean changing a declared type and the comparator, while the sort does exactly what it promises for the keys it is given. The fault lies in feeding it both sides at once, so the separation belongs in split_transparent's own path.

The side depends on clip w, which transparent_depth_key computes and then discards. I split that function into two internal helpers, centre_in_clip for the transform and depth_of for the division, and let both the public key and the new EyeSideOrder use them. The arithmetic and its order remain the same, so the returned values do too. The 1e-9 bound becomes kEyePlaneW, because the division and the side test have to agree on it: a centre counts as behind only when w is at or below -1e-9, exactly where the division applies on the negative side. A centre closer to the plane of the eye keeps clip z as its key and is sorted with the props ahead, as it is now.

NaN needs care. The sort places NaN keys after every number, but only within the list it receives. If a NaN key went into the list ahead, it would end up before every prop behind the eye. I therefore send every NaN key to the list behind, whatever its w. That list is drawn last and its own sort moves the NaNs to the end in input order, so they still follow every number in the full result.

Views in which every centre has positive w keep their present order, since the list behind is then empty or holds only NaN keys. The stable sort still preserves input order among equal keys on each side. The early return when nothing is transparent and the filling of split.opaque are not affected, and the indices still refer to positions in props.

A test should use a perspective view_proj with centres at distances 4, 2, -1 and -5, passed in mixed order, and expect exactly that sequence. Adding a prop with a NaN centre early in the input should leave it last. An orthographic case should confirm that plain z ordering still holds, and a direct check of transparent_depth_key for the centre at -1 should still give 2.5, which pins down that only the grouping has changed.

@@ -9,6 +9,10 @@
 
 namespace view_cull {
 
+// A point whose |clip w| is below this lies in the plane of the eye: its
+// clip z is taken as it is, not divided.
+constexpr float kEyePlaneW = 1e-9f;
+
 // m x p for a column-major 4 x 4 matrix.
 std::array<float, 4> times(const std::array<float, 16>& m, const std::array<float, 4>& p) {
   std::array<float, 4> out{};
@@ -18,13 +22,22 @@
   return out;
 }
 
+// The prop's centre in the clip space of its view_proj.
+std::array<float, 4> centre_in_clip(const Prop& prop) {
+  const std::array<float, 4> world =
+      times(prop.uniform.model, {prop.center[0], prop.center[1], prop.center[2], 1.0f});
+  return times(prop.uniform.view_proj, world);
+}
+
+// Clip z / clip w, or clip z alone in the plane of the eye.
+float depth_of(const std::array<float, 4>& clip) {
+  return std::fabs(clip[3]) < kEyePlaneW ? clip[2] : clip[2] / clip[3];
+}
+
 }  // namespace view_cull
 
 float transparent_depth_key(const Prop& prop) {
-  const std::array<float, 4> world =
-      view_cull::times(prop.uniform.model, {prop.center[0], prop.center[1], prop.center[2], 1.0f});
-  const std::array<float, 4> clip = view_cull::times(prop.uniform.view_proj, world);
-  return std::fabs(clip[3]) < 1e-9f ? clip[2] : clip[2] / clip[3];
+  return view_cull::depth_of(view_cull::centre_in_clip(prop));
 }
 
 bool outside_view(const Prop& prop) {
@@ -75,22 +88,56 @@
   });
 }
 
+namespace view_cull {
+
+// Puts the transparent props of one view in drawing order. In a perspective
+// view z / w grows with the signed distance on either side of the eye, but
+// jumps between the sides: a centre behind the eye gets a larger depth than
+// any centre ahead of it. One sort over both would take the nearest props for
+// the farthest, so each side is sorted by itself and the side ahead goes
+// first.
+class EyeSideOrder {
+ public:
+  void add(size_t index, const Prop& prop) {
+    const std::array<float, 4> clip = centre_in_clip(prop);
+    const float key = depth_of(clip);
+    // A NaN depth belongs to neither side. It joins the one drawn last, where
+    // the sort puts it after every number.
+    const bool last = clip[3] <= -kEyePlaneW || std::isnan(key);
+    (last ? behind_ : ahead_).push_back({index, key});
+  }
+
+  // Appends the added props to `out`, far to near. `props` is the list their
+  // indices point into.
+  void append_to(std::vector<const Prop*>& out, std::span<const Prop* const> props) {
+    out.reserve(out.size() + ahead_.size() + behind_.size());
+    for (std::vector<DepthKey>* side : {&ahead_, &behind_}) {
+      sort_back_to_front(*side);
+      for (const DepthKey& k : *side) out.push_back(props[k.index]);
+    }
+  }
+
+ private:
+  std::vector<DepthKey> ahead_;
+  std::vector<DepthKey> behind_;  // and every NaN depth
+};
+
+}  // namespace view_cull
+
 std::optional<TransparentSplit> split_transparent(std::span<const Prop* const> props) {
   const bool any =
       std::any_of(props.begin(), props.end(), [](const Prop* p) { return !(p->alpha >= 1.0f); });
   if (!any) return std::nullopt;
   TransparentSplit split;
-  std::vector<DepthKey> keys;
+  view_cull::EyeSideOrder order;
   for (size_t i = 0; i < props.size(); ++i) {
     if (props[i]->alpha >= 1.0f) {
       split.opaque.push_back(props[i]);
     } else {
-      keys.push_back({i, transparent_depth_key(*props[i])});
+      order.add(i, *props[i]);
     }
   }
-  sort_back_to_front(keys);
-  split.transparent.reserve(keys.size());
-  for (const DepthKey& k : keys) split.transparent.push_back(props[k.index]);
+  order.append_to(split.transparent, props);
   return split;
 }
 
